`TZyBoundTexts::Share` goes wrong when the application returns to a list it used before. If the object's own list is handed back after a shared one, its texts are wiped, and from then on each change to it is told twice. While a shared list is in place, changes to the own list are still told, although nobody sees those texts. Switching back and forth between two lists also makes their event handlers pile up. We want a returning list to keep its texts and be told of once per change, a replaced own list to stay quiet, and switching not to accumulate handlers.

`Share` treats its argument as a list it has not met before. The only exception is the early return when the argument is already the present list. Two kinds of list can come back later: the object's own list, `FOwn`, and a list of the application's that was shared earlier. The first is reachable because `ByHand` gives the application a pointer to whatever list is present, and that pointer stays valid after another list takes over. `ZyBars` passes the application's list straight into `FCaptions.Share`, so such a pointer probably can arrive there.

Take an application that keeps the `ByHand` pointer, shares a list A, and then adds "x" through the old pointer. Under the present lines the handler on `FOwn` checks only its token and `FIsReading`, so `OnChanging` and `OnChange` run although the texts are A's. If the application then shares the own list again, `FOwn.Clear()` drops "x". `Listen` then wraps the handlers that `FOwn` already has, and their token is still alive. Each later change is therefore told twice, once by each layer.

With the new lines the same steps run differently. Adding "x" tells nothing, because the handler compares its list with `List()`, which is A at that moment. Sharing the own list again sets `FShared` to 0, drops the token of A's handlers and gives one `OnChange` notice. The texts are then just "x", and a further change is told once, by the handlers that `FOwn` already has.

I considered dropping `FOwnListens` while another list is in place and listening anew when the own list returns. That fails when the shared list dies: `List()` then falls back to `FOwn` with no call that could hook it again. Comparing the lists inside the handler follows that fallback by itself, because `List()` resolves the live handle each time. The same comparison holds for a shared list, which is the present one as long as its token is the current one.

The other case is alternating between A and B. Each return to A wraps its current handler once more, and the older layers are expired but still called. After sharing A, B, A, B, A, the handlers of A have three layers of ours, two of them dead. I want `Listen` to drop expired layers at the front before it wraps, which leaves one. A lambda's type cannot be named where the handler is looked for again, so the handler becomes a small struct that `std::function::target` can recognise. I prefer this to a record of lists already hooked, which would need a new member and would miss handlers that the application has replaced.

Dropping a layer brings a lifetime risk that wrapping does not have. A handler of the application's on A may itself share A again, while our expired layer is still running it. Taking that layer off frees it in the middle of the call. For that reason the wrapped handler sits behind a `std::shared_ptr`, and the call holds its own copy of that pointer before anything else runs. Once our notice has run, the call touches only this local copy.

The stripping stops at the first handler that is not ours or is still alive. That is deliberate: a live layer may belong to another `TZyBoundTexts` that shares the same list, and a foreign handler cannot be looked into. The order of calls stays as it is, our notice first and the wrapped handler after it.

A test should count notices. It should add to the own list behind a shared one and expect none, then share the own list back and expect its texts and exactly one `OnChange`, then change it and expect one notice of each kind. Another should alternate between two lists that have handlers of their own, and check that each change still runs the list's original handler once. A third should share a list again from within its own `OnChange` after it was given up, since that is where the lifetime matters.

@@ -1,7 +1,8 @@
 /*
  * Holds the texts in an own list, or in a list of the application's reached by live handle, and
  * falls back to the own list once that one dies. Listen hooks handlers onto the list that pass
- * hand changes on to OnChanging and OnChange. FIsReading keeps the writes of Share and Update from
+ * hand changes on to OnChanging and OnChange as long as that list is the one in place; a list that
+ * comes back loses its expired handlers first. FIsReading keeps the writes of Share and Update from
  * being told. A data change only marks the texts stale and calls OnNewData; Update later walks the
  * data set and copies one text per record.
  */
@@ -14,6 +15,35 @@
 
 namespace zy {
 
+namespace {
+
+/// What Listen puts in front of the handler that a list had before; a named type, so that it can be found again.
+struct TBoundTextsHandler {
+  std::weak_ptr<const bool> Alive;
+  std::function<void()> Tell;
+  std::shared_ptr<const TStringList::TNotifyEvent> Before;
+
+  void operator()(TObject* Sender) const {
+    // Whoever hears of the change may share the list anew, which can free this handler while it runs.
+    const auto Next = Before;
+    // Our notice comes first, and the handler the list had before runs after it.
+    if (!Alive.expired()) Tell();
+    if (*Next) (*Next)(Sender);
+  }
+};
+
+/// The handler without the expired ones of Listen that stand in front of it.
+TStringList::TNotifyEvent WithoutExpired(TStringList::TNotifyEvent Event) {
+  const auto* Front = Event.target<TBoundTextsHandler>();
+  while (Front != nullptr && Front->Alive.expired()) {
+    Event = TStringList::TNotifyEvent(*Front->Before);
+    Front = Event.target<TBoundTextsHandler>();
+  }
+  return Event;
+}
+
+}  // namespace
+
 TStringList& TZyBoundTexts::List() const {
   auto* const Shared = static_cast<TStringList*>(FShared == 0 ? nullptr : TPersistent::FromLiveHandle(FShared));
   return Shared == nullptr ? FOwn : *Shared;
@@ -24,13 +54,14 @@
   // The token is held in FOwnListens or FListens; when Share replaces FListens, the weak copy in
   // the older list's handlers expires and they run only the handler they wrapped.
   TToken Token = std::make_shared<const bool>(true);
-  const auto Handler = [this, Alive = std::weak_ptr(Token)](const std::function<void()>& Tell,
-                                                            TStringList::TNotifyEvent Before) {
-    return [this, Alive, &Tell, Before = std::move(Before)](TObject* Sender) {
-      // Our notice comes first, and the handler the list had before runs after it.
-      if (!Alive.expired() && !FIsReading) Tell();
-      if (Before) Before(Sender);
+  const auto Handler = [this, &To, Alive = std::weak_ptr(Token)](const std::function<void()>& Tell,
+                                                                 TStringList::TNotifyEvent Before) {
+    // The own list has nothing to tell while a shared one is in its place.
+    const auto TellInPlace = [this, Heard = &To, &Tell] {
+      if (!FIsReading && Heard == &List()) Tell();
     };
+    return TBoundTextsHandler{Alive, TellInPlace,
+                              std::make_shared<const TStringList::TNotifyEvent>(WithoutExpired(std::move(Before)))};
   };
   To.OnChanging = Handler(FOnChanging, std::move(To.OnChanging));
   To.OnChange = Handler(FOnChange, std::move(To.OnChange));
@@ -76,6 +107,14 @@
 
 void TZyBoundTexts::Share(TStringList& Value) {
   if (&Value == &List()) return;
+  if (&Value == &FOwn) {
+    // The own list comes back with the texts it has; its handlers are still there, so Listen would
+    // make it tell twice.
+    FShared = 0;
+    FListens.reset();
+    FOnChange();
+    return;
+  }
   // With the handle at 0, List is the own list, which is emptied without notices before the shared
   // one takes over.
   FShared = 0;
